When a peer sends a malformed frame, the router ends the connection without a word, so a build mismatch or a framing bug looks just like a peer that exited. Report on standard error which process sent the frame and what was wrong with it.

readConn returns false both when the connection has ended and when the peer has sent something malformed. The frame checks compare the magic, the payload length, the type and the direction, and each failure is a bare `return false`. Whoever looks into a lost message therefore learns neither that a frame was refused nor which check refused it. The header that would explain it is still in `h` at that moment, so this is the place to report it.

I put the report in a small helper, refuseFrame, which writes one line and returns false, so each check stays a single return statement. Logging in the caller would be too late, because a plain false no longer tells a refused frame from an ordinary end. I split the magic and length test in two, in the same order, so that each gets its own reason. An incoming connection has probably no peerKey, so I name the sender by the pid from SO_PEERCRED, which works in both directions. If that lookup fails, the pid prints as 0 and the rest of the line is still useful.

Take a frame with the right magic, type 7 and no payload, sent by process 4321. Today `!request && h.type != kFrameReply` is true and readConn silently returns false. With the helper it still returns false, but standard error gets "messages: bad frame from process 4321: unknown type (magic 314d5750, type 7, payload 0); dropped". A reply that arrives on a connection where `outgoing` is false makes `request == c->outgoing` true, and it is reported as "wrong direction".

The conditions accept and refuse the same frames as before, and a frame whose payload is still incomplete reaches the `break` without any output. The line should appear once per connection, since the caller probably closes it on false; that is worth confirming. A test should send one bad header per reason over a raw socket, then check the reason and the pid in the output and that the connection ends. It should also check that a peer which simply disconnects produces no such line.

@@ -172,6 +172,20 @@
   completeCall(*call, static_cast<LRESULT>(h.lParam));
 }
 
+// Reports a frame that cannot be taken, with its sender and its header's values. Always false, for
+// readConn to return.
+bool refuseFrame(const Conn& c, const FrameHeader& h, const char* why) {
+  ucred cred{};  // the pid stays 0 when the socket cannot tell it
+  socklen_t len = sizeof cred;
+  ::getsockopt(c.fd, SOL_SOCKET, SO_PEERCRED, &cred, &len);
+  char line[200];
+  int n = std::snprintf(line, sizeof line,
+                        "messages: bad frame from process %d: %s (magic %08x, type %u, payload %u); dropped\n",
+                        static_cast<int>(cred.pid), why, h.magic, h.type, h.payloadLen);
+  if (n > 0) writeAllFd(2, line, static_cast<size_t>(std::min<int>(n, sizeof line - 1)));
+  return false;
+}
+
 // Reads what is there; false when the connection has ended or sent something malformed.
 bool readConn(Node& node, const std::shared_ptr<Conn>& c) {
   uint8_t buf[65536];
@@ -195,11 +209,12 @@
   while (c->rbuf.size() - off >= sizeof(FrameHeader)) {
     FrameHeader h;
     std::memcpy(&h, c->rbuf.data() + off, sizeof h);
-    if (h.magic != kFrameMagic || h.payloadLen > kMaxPayload) return false;
+    if (h.magic != kFrameMagic) return refuseFrame(*c, h, "wrong magic");
+    if (h.payloadLen > kMaxPayload) return refuseFrame(*c, h, "payload too large");
     bool request = h.type == kFrameSend || h.type == kFramePost;
-    if (!request && h.type != kFrameReply) return false;
+    if (!request && h.type != kFrameReply) return refuseFrame(*c, h, "unknown type");
     // Requests travel only from the side that connected; replies only back to it.
-    if (request == c->outgoing) return false;
+    if (request == c->outgoing) return refuseFrame(*c, h, "wrong direction");
     if (c->rbuf.size() - off - sizeof h < h.payloadLen) break;
     const uint8_t* p = c->rbuf.data() + off + sizeof h;
     if (request)
